The words on a chart collide or leave the rectangle when there are many of them. The legend is always one row, so several long series names run out at both sides. A loan with frequent rate changes writes mark labels over one another, a long title is wider than the box, and date labels can meet in a narrow one. Wanted: title and legend stay within the given width, shortened if a single word or name is too wide, with the plot area giving up the height. Mark labels and date labels must not overlap; those without room are left out, keeping their lines. Charts whose words have room look as before.

DrawChart can measure every text it draws, because TextWidth works from fixed tables, but it uses that measure in only a few places. The amounts get a left margin as wide as their widest label, and a mark label switches sides when it would pass plotRight. The title, the legend, the date labels and the rows of the mark labels are placed without asking whether the words fit. The missing step is a layout that reacts to the measured widths.

The legend shows it most plainly. The present code adds up legendWidth over the whole series list and starts at left + (width - legendWidth) / 2. Nothing stops legendWidth from exceeding width, and then the start lies left of the box. Take six series whose labels are each 100 wide in a box 680 wide. Each entry takes 24 + 100 + 16 = 140, the sum is 840, and the first line begins 80 to the left of the rectangle that the caller gave.

Breaking the legend into rows cures this without losing any names. I fill a row in series order and begin the next one when another entry would make the row wider than the box. The same six series then give a row of four, 560 wide and starting 60 from the left, and a row of two, 280 wide and starting 200 from the left. The width of an entry still includes its trailing gap, so a legend that fits in one row gets the same start and the same steps as now.

Extra rows need height, and it has to come from the plot area, since the rectangle is fixed. The bottom of the plot is at top + height - 52 today. Each further legend row raises it by 13, so the two rows above put it at top + height - 65. The date labels and the "Payment date" caption are positioned from plotBottom, so they move up with it, and the last legend row stays at its present baseline. This means the legend must be laid out before plotBottom is fixed, although it is still drawn last.

The title gets the same treatment at the top. It is drawn centred in one piece, so a title 400 wide in a box 300 wide begins 50 outside it. I break it at its blanks into lines that fit, 15 apart, and lower plotTop by 15 for each line after the first. A two-line title moves plotTop from top + 38 to top + 53, and the "Amount" caption follows because it hangs from plotTop. A title that fits is passed through untouched, including any double blanks in it.

Wrapping cannot help with a single title word or a single legend name that is too wide by itself. For those I cut the end and put three dots after it. Report texts are code page 437 bytes, one byte a character, so a cut can fall anywhere without splitting a character. I considered shrinking the type size instead, but that makes a chart with one long name hard to read everywhere, and three dots at least say that something is missing.

The mark labels have a different problem. They take turns on three rows whatever their width, so the fourth label returns to the first row even if the first label is still there. "Rate change" with a date such as  1/ 1/27 is about 65 wide at size 7. With a rate change every year over thirty years on a plot 600 wide, marks stand 20 apart, so labels on the same row start 60 apart and each runs about 5 into the next.

I keep the turn as the first choice and record which spans each row already holds. If the turn row is taken at that place, the other two turn rows are tried, and then the rows below them. In the example the first three marks take rows 0, 1 and 2 as today. The fourth finds all three taken and goes to row 3, while the fifth, at 80, finds row 0 free again because the first span ended at 67. Four rows are enough for that loan except near the right edge, where the labels set to the left of their lines need up to three more.

A simpler rule would be to always take the topmost free row. I decided against it because it would change charts that are fine now: marks far apart would all sit on row 0 instead of stepping down. With the turn tried first, and the turn advancing for every mark inside the dates as it does today, a set of labels with room between them lands exactly where it lands now. The recorded span runs from the mark's line to the far end of its words, so neighbours on a row that are set to the same side of their lines keep a gap of 2.

The rows need a limit, or the words would fill the plot. I allow them the upper third of the plot area, and never fewer than the three rows used today. A plot 300 high gives 300 / 3 / 9, so eleven rows. Monthly rate changes over thirty years on a 600 wide plot stand less than 2 apart and would need about forty rows, which no layout can show legibly. There a mark that finds no row keeps its dashed line and loses its words, which is better than printing them over others.

The date labels are the smallest part. Their ticks are chosen by the span of dates and not by the width of the plot, so thirteen monthly labels of about 25 each collide once the plot is narrower than roughly 300. I keep the tick and leave out a label that would come closer than 2 to the previous one. The current callers draw on a page less its margins and on an SVG of fixed size, and those are probably wide enough for this never to happen, but DrawChart takes any rectangle and should hold up in a small one.

Nothing in the interface has to change. DrawChart keeps its signature, ChartCanvas still receives only lines, polylines and words, and the PDF and SVG callers pass the same arguments. A canvas can now receive more than one title text and fewer mark or date texts than there are marks or ticks. The series colours are still taken by the index of the series, so each legend entry has to carry that index once the entries are divided among rows.

One limit remains. The plot area gives up height for each title line and each legend row, and I put no floor under it, so a very low box with a great many series would still be squeezed. Each row costs only 13, and a table has few charted columns, so I think a floor would add a rule that nobody needs.

Tests can use a canvas that records its calls. One chart with short names and a few distant marks should give the same coordinates as before, which pins the unchanged case. Another with six wide series should show two legend baselines 13 apart and no entry outside the box. A third with yearly marks should show that no two mark labels on one baseline overlap, and one with monthly marks should show every dashed line but fewer labels than lines. A long title should give several centred texts, each no wider than the box.

@@ -1,9 +1,10 @@
 /*
  * Reduces a table to dated series and draws them as a line chart on any canvas. ChartDataOf takes
  * dates and amounts from the detail rows. DrawChart picks round steps for the amounts, fixes the
- * plot area from the width of their labels, and draws grid, axes, marks, series and legend in that
- * order. Text is measured from the fixed tables here, so the layout needs no font. The caller
- * gives the rectangle, with heights growing downwards.
+ * plot area from the width of their labels and from the lines that the title and the legend need,
+ * and draws grid, axes, marks, series and legend in that order. Text is measured from the fixed
+ * tables here, so the layout needs no font. The caller gives the rectangle, with heights growing
+ * downwards.
  */
 #include "tables/table_chart.h"
 
@@ -44,6 +45,20 @@
 
 constexpr double kTitleSize = 12;
 constexpr double kLabelSize = 8;
+constexpr double kLegendSize = kLabelSize + 1;
+constexpr double kMarkSize = kLabelSize - 1;
+
+// From one baseline to the next, where the title, the mark labels or the legend take several.
+constexpr double kTitleLine = kTitleSize + 3;
+constexpr double kMarkLine = kLabelSize + 1;
+constexpr double kLegendLine = kLegendSize + 4;
+
+// In a legend entry, where the label starts and the gap after it.
+constexpr double kLegendLabelAt = 24;
+constexpr double kLegendGap = 16;
+
+// The rows in which the mark labels take turns as long as there is room in them.
+constexpr int kMarkTurns = 3;
 
 // A step of 1, 2 or 5 times a power of ten that cuts 0..top into at most `most` parts.
 double NiceStep(double top, int most) {
@@ -55,6 +70,41 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (f * power >= raw) return f * power;
   return 10 * power;
+}
+
+// The text itself when it fits the room, otherwise its beginning with three dots after it. Report
+// texts hold one byte a character, so the cut may fall anywhere.
+std::string ShortenedText(std::string_view text, double size, bool bold, double room) {
+  if (TextWidth(text, size, bold) <= room) return std::string(text);
+  const double dots = TextWidth("...", size, bold);
+  std::size_t n = text.size();
+  while (n > 0 && TextWidth(text.substr(0, n), size, bold) + dots > room) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+// Breaks a text at its blanks into lines that fit the room. A text that fits stays as it is; a
+// word too wide for a line of its own is shortened.
+std::vector<std::string> WrappedText(std::string_view text, double size, bool bold, double room) {
+  if (TextWidth(text, size, bold) <= room) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word(text.substr(at, end - at));
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || TextWidth(longer, size, bold) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(ShortenedText(line, size, bold, room));
+      line = word;
+    }
+  }
+  lines.push_back(ShortenedText(line, size, bold, room));
+  return lines;
 }
 
 std::string AxisAmount(double v) {
@@ -108,6 +158,52 @@
     }
   }
   return ticks;
+}
+
+struct LegendEntry {
+  std::size_t series;  // its index, which gives the colour
+  std::string label;
+  double width;  // line, label and the gap after it
+};
+
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  double width = 0;
+};
+
+// The legend in the order of the series, a new row begun where the next entry would not fit. A
+// single label 60 wide makes a row of 100, so in a width of 680 it starts 290 from the left.
+std::vector<LegendRow> LegendRows(const std::vector<ChartSeries>& series, double room) {
+  std::vector<LegendRow> rows(1);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const std::string label = ShortenedText(series[k].label, kLegendSize, false, room - kLegendLabelAt - kLegendGap);
+    const double width = kLegendLabelAt + TextWidth(label, kLegendSize, false) + kLegendGap;
+    if (!rows.back().entries.empty() && rows.back().width + width > room) rows.emplace_back();
+    rows.back().entries.push_back({k, label, width});
+    rows.back().width += width;
+  }
+  return rows;
+}
+
+struct LabelSpan {
+  double from, to;
+};
+
+// Takes the span in the row whose turn it is, failing that in another of the turn rows, then in
+// the first free row below them. Gives the row, or -1 when the span is taken in all of them.
+// There must be at least kMarkTurns rows.
+int TakeMarkRow(std::vector<std::vector<LabelSpan>>& rows, int turn, const LabelSpan& wanted) {
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    const int row = k < kMarkTurns ? (turn + k) % kMarkTurns : k;
+    std::vector<LabelSpan>& taken = rows[static_cast<std::size_t>(row)];
+    const bool free = std::none_of(taken.begin(), taken.end(), [&](const LabelSpan& s) {
+      return s.from < wanted.to && wanted.from < s.to;
+    });
+    if (!free) continue;
+    taken.push_back(wanted);
+    return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,7 +254,10 @@
 }
 
 void DrawChart(const ChartData& chart, ChartCanvas& canvas, double left, double top, double width, double height) {
-  canvas.Text({left + width / 2, top + kTitleSize}, chart.title, kTitleSize, TextAnchor::kMiddle, true, kInk);
+  const std::vector<std::string> titleLines = WrappedText(chart.title, kTitleSize, true, width);
+  for (std::size_t k = 0; k < titleLines.size(); ++k)
+    canvas.Text({left + width / 2, top + kTitleSize + static_cast<double>(k) * kTitleLine}, titleLines[k], kTitleSize,
+                TextAnchor::kMiddle, true, kInk);
   if (chart.Empty()) {
     canvas.Text({left + width / 2, top + height / 2}, "No dated rows to chart", kLabelSize + 2, TextAnchor::kMiddle,
                 false, kInk);
@@ -178,7 +277,11 @@
   const double yTop = std::ceil(most / step) * step;
   const double yBottom = std::floor(least / step) * step;
 
-  // The plot area leaves room for the amounts at the left, the dates and the legend below.
+  // The plot area leaves room for the title above, the amounts at the left, the dates and the
+  // legend below. Each further line of the title or row of the legend makes it lower.
+  const std::vector<LegendRow> legend = LegendRows(chart.series, width);
+  const double moreTitle = static_cast<double>(titleLines.size() - 1) * kTitleLine;
+  const double moreLegend = static_cast<double>(legend.size() - 1) * kLegendLine;
   double amountRoom = 0;
   // Half a step of slack keeps rounding in the repeated additions from losing the top line. The
   // drawing loop below has the same limit, so the labels measured here are the ones drawn.
@@ -186,8 +289,8 @@
     amountRoom = std::max(amountRoom, TextWidth(AxisAmount(v), kLabelSize, false));
   const double plotLeft = left + amountRoom + 22;
   const double plotRight = left + width - 10;
-  const double plotTop = top + kTitleSize + 26;
-  const double plotBottom = top + height - 52;
+  const double plotTop = top + kTitleSize + 26 + moreTitle;
+  const double plotBottom = top + height - 52 - moreLegend;
   const int32_t first = chart.days.front();
   // The first and last entries are taken as the earliest and latest dates, so the rows must come
   // in date order. A table with a single date gets a span of one day, which keeps X from dividing
@@ -203,10 +306,15 @@
     canvas.Line({plotLeft, y}, {plotRight, y}, kGrid, 0.5, false);
     canvas.Text({plotLeft - 4, y + kLabelSize / 3}, AxisAmount(v), kLabelSize, TextAnchor::kEnd, false, kInk);
   }
+  // In a narrow box a date that would touch the label before it keeps only its tick.
+  double datesTo = left;
   for (const DateTick& t : DateTicks(first, last)) {
     const double x = X(t.day);
     canvas.Line({x, plotBottom}, {x, plotBottom + 3}, kInk, 0.5, false);
+    const double half = TextWidth(t.label, kLabelSize, false) / 2;
+    if (x - half < datesTo) continue;
     canvas.Text({x, plotBottom + 4 + kLabelSize}, t.label, kLabelSize, TextAnchor::kMiddle, false, kInk);
+    datesTo = x + half + 2;
   }
   canvas.Line({plotLeft, plotTop}, {plotLeft, plotBottom}, kInk, 0.8, false);
   canvas.Line({plotLeft, plotBottom}, {plotRight, plotBottom}, kInk, 0.8, false);
@@ -215,8 +323,11 @@
   canvas.Text({left, plotTop - 10}, "Amount", kLabelSize + 1, TextAnchor::kStart, true, kInk);
 
   // Marks first, so the series are drawn over them; their words take turns on three rows
-  // so that close dates stay readable.
-  int markRow = 0;
+  // so that close dates stay readable. Where the turn falls on words already there, another row is
+  // taken, as far down as a third of the plot area.
+  const int rowsInThird = static_cast<int>((plotBottom - plotTop) / 3 / kMarkLine);
+  std::vector<std::vector<LabelSpan>> markRows(static_cast<std::size_t>(std::max(kMarkTurns, rowsInThird)));
+  int turn = 0;
   for (const TableMark& m : chart.marks) {
     const int32_t d = Julian(m.date);
     // A mark outside the dates is not drawn and takes no turn in the three rows.
@@ -225,10 +336,16 @@
     canvas.Line({x, plotTop}, {x, plotBottom}, kMarkColour, 0.7, true);
     const std::string label = m.label + " " + DateText(m.date);
     // A label that would run past the right edge is set to the left of its line instead.
-    const bool right = x + TextWidth(label, kLabelSize - 1, false) + 2 <= plotRight;
-    canvas.Text({right ? x + 2 : x - 2, plotTop + kLabelSize + markRow * (kLabelSize + 1)}, label, kLabelSize - 1,
+    const double labelWidth = TextWidth(label, kMarkSize, false);
+    const bool right = x + labelWidth + 2 <= plotRight;
+    // The span starts at the line itself, which keeps a gap of 2 between neighbours.
+    const LabelSpan span = right ? LabelSpan{x, x + 2 + labelWidth} : LabelSpan{x - 2 - labelWidth, x};
+    const int row = TakeMarkRow(markRows, turn, span);
+    turn = (turn + 1) % kMarkTurns;
+    // With no row free the mark keeps its line alone.
+    if (row < 0) continue;
+    canvas.Text({right ? x + 2 : x - 2, plotTop + kLabelSize + row * kMarkLine}, label, kMarkSize,
                 right ? TextAnchor::kStart : TextAnchor::kEnd, false, kMarkColour);
-    markRow = (markRow + 1) % 3;
   }
 
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
@@ -242,19 +359,16 @@
     canvas.Polyline(points, kSeriesColours[k % std::size(kSeriesColours)], 1.6);
   }
 
-  // The legend, centred under the dates.
-  double legendWidth = 0;
-  // Each entry takes 24 for its line and gap, then its label, then 16; the loop below has to
-  // advance by the same sum. A single label 60 wide makes 100, so in a width of 680 it starts 290
-  // from the left.
-  for (const ChartSeries& s : chart.series) legendWidth += 24 + TextWidth(s.label, kLabelSize + 1, false) + 16;
-  double x = left + (width - legendWidth) / 2;
-  const double y = top + height - 8;
-  for (std::size_t k = 0; k < chart.series.size(); ++k) {
-    const ChartColour c = kSeriesColours[k % std::size(kSeriesColours)];
-    canvas.Line({x, y - 3}, {x + 18, y - 3}, c, 2.5, false);
-    canvas.Text({x + 24, y}, chart.series[k].label, kLabelSize + 1, TextAnchor::kStart, false, kInk);
-    x += 24 + TextWidth(chart.series[k].label, kLabelSize + 1, false) + 16;
+  // The legend, each row centred under the dates, the last one at the foot of the box.
+  for (std::size_t r = 0; r < legend.size(); ++r) {
+    double x = left + (width - legend[r].width) / 2;
+    const double y = top + height - 8 - static_cast<double>(legend.size() - 1 - r) * kLegendLine;
+    for (const LegendEntry& e : legend[r].entries) {
+      const ChartColour c = kSeriesColours[e.series % std::size(kSeriesColours)];
+      canvas.Line({x, y - 3}, {x + 18, y - 3}, c, 2.5, false);
+      canvas.Text({x + kLegendLabelAt, y}, e.label, kLegendSize, TextAnchor::kStart, false, kInk);
+      x += e.width;
+    }
   }
 }
 
